Exporting a table repeats its own steps. The check that a block reached the file, with its error text and its clean-up, is written out twice, because the header of a table without rows needs a write of its own after the row loop. The cap that turns a row count into a progress value is also written twice. A later fix to one copy can easily miss the other. Please state each of these steps once and make the row loop easier to follow. The exported bytes, error texts, cancelling and progress values must stay as they are.

In WriteTableFile the text collects in block, which starts with the byte-order mark for CSV and the result of FormatHeader. The row loop appends to the same string and flushes it when i + 1 is a multiple of kRowsPerCheck or equals table.rowCount. After the loop there is a second write, guarded by !block.empty(). Both writes compare the returned count with block.size(), and on a mismatch both set error through ReasonText, call cancelWriting and return false.

The second write exists only because the header shares its first write with the rows. If rowCount is 0, the loop body never runs, so nothing has flushed the header yet. For any other table the last row has already emptied block. The present comment has to explain this, which tells me that the structure is the awkward part, and not just the repeated lines.

I therefore write the header before the loop. The case without rows then needs nothing special, because the header is already in the file when the loop finds no work. The write after the loop has no purpose any more and can go, together with the comment that justifies it.

The checked write becomes a small function in the anonymous namespace, WriteBlock, which takes the QSaveFile, the block and error. It also clears the block on success, since every successful write is followed by new text or by the end of the export. The order inside its failure branch matters: the reason must be read before cancelWriting, because cancelling sets an error text of its own on the file. Having that order in one place is a good part of the benefit.

The alternative that the code suggests is to keep the loop and only pull the write into a helper. That would remove the repeated lines but leave the modulo test, the last-row test and the odd trailing write. I prefer a loop whose outer step is one block: compute end as the smaller of done + kRowsPerCheck and table.rowCount, format the rows up to end, write them, then ask keepGoing. The condition for flushing disappears, because reaching the end of the inner loop is the condition.

Take 10000 rows in CSV form. At present the flushes happen when i + 1 is 4096, 8192 and 10000, and the first block carries the byte-order mark, the header and 4096 rows. With the new loop the mark and the header go out first, followed by blocks of 4096, 4096 and 1808 rows. keepGoing still receives 4096, 8192 and 10000. The concatenated bytes are identical, and the only difference is one additional, small call to write at the start.

An exact multiple deserves a check too. With 8192 rows, both halves of the present condition hold at the last row, yet it flushes only once. In the new loop the second pass sets end to 8192, writes, asks keepGoing with 8192, and then done equals rowCount and the loop stops. No empty block follows and keepGoing gets no second call with the same number.

With rowCount 0 the present code writes the header after the loop and never asks keepGoing. I want to keep that, so the question stays inside the loop and is not attached to the header write. An export without rows can then still not be stopped by the callback. If the form has an empty header, as FormatHeader promises for Plain and JSON, WriteBlock asks for a write of zero bytes. The expected count is then also zero, so the comparison holds and the function reports success.

The stop path remains separate from WriteBlock. It also calls cancelWriting and returns false, but its error is the fixed text 中止しました。 and not a reason taken from the file. Folding both into one failure helper would need a parameter for the text and would hide the difference, so three plain lines in the loop read better.

In ExportWithProgress the expression that caps a std::size_t at INT32_MAX and casts it to int appears once for the maximum of the QProgressDialog and once in the timer's setValue. The two must agree, otherwise the bar could run against a maximum computed by another rule. I move the expression into DialogValue and call it in both places. A count of 3000000000 gives 2147483647 before and after, and 10000 gives 10000. The callers in the concordance window and its commands pass a path, a form and a table as before, since no signature changes.

std::min and INT32_MAX belong to <algorithm> and <cstdint>, which probably arrive through other headers today. Since the new helper and the new loop both lean on std::min, I include the two headers directly beside <memory>. I keep the explicit std::min<std::size_t> spelling that the present expressions use.

A test should call WriteTableFile with a callback that records its arguments. For 0 rows it should expect the header alone and no calls, for 8192 rows the calls 4096 and 8192, and for 10000 rows the calls 4096, 8192 and 10000, with the file equal to the header plus each FormatRow result in order. One more case should return false at 4096 over an existing file and check that the old content survives and that error holds the stop text. A failing write is harder to provoke portably, so there I would rely on the failure branch of WriteBlock being the same sequence as both present branches.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace vesk {
@@ -27,6 +29,27 @@
 // Rows formatted between writes and between calls to keepGoing; for example, 10000 rows are
 // written in blocks ending at rows 4096, 8192 and 10000.
 constexpr std::size_t kRowsPerCheck = 4096;
+
+// Writes the whole block and empties it for the text that follows. When the file does not take all
+// of it, discards the temporary file and returns false with error set.
+bool WriteBlock(QSaveFile& file, std::string& block, QString& error)
+{
+    const auto size = static_cast<qint64>(block.size());
+    if (file.write(block.data(), size) != size) {
+        // Read the reason first: cancelWriting sets an error text of its own.
+        error = ReasonText(file.errorString());
+        file.cancelWriting();
+        return false;
+    }
+    block.clear();
+    return true;
+}
+
+// A row count as the int a progress dialog takes; a larger count becomes INT32_MAX.
+int DialogValue(std::size_t rows)
+{
+    return static_cast<int>(std::min<std::size_t>(rows, INT32_MAX));
+}
 
 } // namespace
 
@@ -55,31 +78,22 @@
     if (form == TableForm::Csv)
         block.append(kUtf8ByteOrderMark);
     block += FormatHeader(form, table.columns);
-    for (std::size_t i = 0; i < table.rowCount; ++i) {
-        block += FormatRow(form, table.columns, table.row(i));
-        // The last row also flushes. The write after the loop therefore only runs with no rows,
-        // for the header alone.
-        if ((i + 1) % kRowsPerCheck == 0 || i + 1 == table.rowCount) {
-            if (file.write(block.data(), static_cast<qint64>(block.size())) != static_cast<qint64>(block.size())) {
-                error = ReasonText(file.errorString());
-                file.cancelWriting();
-                return false;
-            }
-            block.clear();
-            // keepGoing sees the rows written so far; returning false discards the temporary file
-            // and reports the stop as the error.
-            if (keepGoing && !keepGoing(i + 1)) {
-                file.cancelWriting();
-                error = QStringLiteral("中止しました。");
-                return false;
-            }
+    // The header goes out before the rows, so a table with no rows needs no write of its own.
+    if (!WriteBlock(file, block, error))
+        return false;
+    for (std::size_t done = 0; done < table.rowCount;) {
+        const std::size_t end = std::min<std::size_t>(done + kRowsPerCheck, table.rowCount);
+        for (; done < end; ++done)
+            block += FormatRow(form, table.columns, table.row(done));
+        if (!WriteBlock(file, block, error))
+            return false;
+        // keepGoing sees the rows written so far; returning false discards the temporary file
+        // and reports the stop as the error.
+        if (keepGoing && !keepGoing(done)) {
+            file.cancelWriting();
+            error = QStringLiteral("中止しました。");
+            return false;
         }
-    }
-    if (!block.empty() &&
-        file.write(block.data(), static_cast<qint64>(block.size())) != static_cast<qint64>(block.size())) {
-        error = ReasonText(file.errorString());
-        file.cancelWriting();
-        return false;
     }
     if (!file.commit()) {
         error = ReasonText(file.errorString());
@@ -91,7 +105,7 @@
 bool ExportWithProgress(QWidget* parent, const QString& path, TableForm form, ExportTable table)
 {
     QProgressDialog progress(QStringLiteral("書き出しています…"), QStringLiteral("中止"), 0,
-                             static_cast<int>(std::min<std::size_t>(table.rowCount, INT32_MAX)), parent);
+                             DialogValue(table.rowCount), parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
     // Shared pointers let the canceled and timer lambdas hold their own copies of the flags.
@@ -110,7 +124,7 @@
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [cancelled] { cancelled->store(true); });
     auto* ticker = new QTimer(&progress);
     QObject::connect(ticker, &QTimer::timeout, &progress,
-                     [&progress, done] { progress.setValue(static_cast<int>(std::min<std::size_t>(done->load(), INT32_MAX))); });
+                     [&progress, done] { progress.setValue(DialogValue(done->load())); });
     ticker->start(100);
     thread->start();
     loop.exec();
